The agreement screen's tests open it on a brand-new stack each time, so the route a user really takes, going back and opening it again, is not covered. Repeated opening is judged by the request count alone, which would not notice an empty second page. Please cover reopening after back, both with the server answering and with it stopped after a good answer. In the stopped case the earlier text must not reappear, no alert may show, and back must still work. Also check that one opening loads the page once, and that back returns to the screen underneath.

The fixture has one way to get an agreement screen, which is open(). It creates a plain ViewController, wraps it in a new NavigationController, makes that the window's root, and pushes the agreement screen. Every call therefore starts from a stack with no history. That suits a first opening, but a test cannot go back and then open the screen again on the same stack.

EachOpeningAsksAgain shows the consequence. It calls open() twice and waits for answered("reg_agr") to reach 1 and then 2. Its comment says that a count of 2 proves the answer is not reused. The count does prove that a second request was answered, but it says nothing about the page. A second screen that sent its request and then dropped the reply would also give a count of 2, and the test would pass with an empty page in front of the user.

The screen's header states that the agreement is fetched each time the screen opens, that nothing is cached, and that a failure leaves the page empty. The strongest check of that promise is a good answer followed by a failure. If the text were kept anywhere, this is where it would come back. A failure on its own cannot reveal that when no good answer has come first, because there is nothing to fall back on.

I split the helper in two. open() keeps its meaning: a fresh stack, half a second for it to settle, then the agreement screen. The push itself moves into push(), which works on whatever stack navigation holds. Existing callers of open() still get the same steps in the same order, including the overlay status being read straight after the push and before time advances. The comment about that reading moves to push(), where the reading now happens.

I considered giving open() a flag for keeping the old stack, or writing the push out again inside the new tests. A flag makes each call harder to read, and a call that keeps a stack only makes sense once one exists. Writing the push out again would duplicate the agreement between pushing, reading the overlay and advancing the clock. Two small functions avoid both problems.

Two more helpers carry what the tests now share. leave() taps the back button and advances one second, exactly as BackPops does today, and that is well beyond the 0.35 seconds of a navigation transition. showsAgreement() waits until the screen's web view has a load and the last load contains the agreement's heading. It checks for an empty list inside the wait, so a page that never loads fails the expectation instead of reading the first element of an empty list.

As an example, take a second opening that is answered but never loads its page. Under the present lines answered("reg_agr") goes from 1 to 2 and EachOpeningAsksAgain passes. Under the new lines showsAgreement(open()) finds an empty list until the wait gives up, returns false, and the test fails. With the screen behaving as its header describes, the second screen has its own load with the heading in it, and the count still reaches 2.

For the failure case, the first screen shows the agreement, back leaves it, the server stops, and push() opens a second screen. If the earlier text were reused, loads(second) would hold one entry and the isEmpty() expectation would fail. As the header promises, it holds none. I add half a second after the overlay goes away so that a late load or alert has time to appear before the test looks. The same test then leaves the empty page, because a user who sees nothing needs the back button most.

Lifetime needs some care. A popped screen is released at a later turn of the event loop unless something keeps it, so the pointer to the first screen must not be used after leave(). Both new tests finish reading the first screen beforehand. They also wait for the overlay to disappear before tapping, as BackPops does, since the overlay probably covers the button while it is up.

Two existing tests become sharper with little effort. The first test takes loads(screen).first() and never asks whether there were more, so a page loaded twice would pass. It now requires exactly one load before reading it. BackPops only counts the stack, where a size of 1 says that one screen is left but not which one. I keep the root as rootScreen and compare it with topViewController(), so the check names the screen the user returns to.

I leave out the case of tapping back while the request is still unanswered. The half second inside push() may already let the answer in, so such a test would not reliably exercise what its name says. I also do not compare the two pages' text in full, because the heading is enough to show that the agreement arrived. What the tests should pin down is the reopened page's content, its emptiness after a failure, the silence of that failure, and the screen back leads to.

@@ -1,4 +1,5 @@
-// The agreement screen: what it shows of the server's answer, and that it asks every time.
+// The agreement screen: what it shows of the server's answer, that it asks every time, and where
+// back leads from it.
 #include "data/screens/UserAgreementViewController.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/web/WebView.h"
@@ -13,16 +14,20 @@
 
 class UserAgreementViewControllerTest : public corvex::test::AccountScreenTest {
 protected:
-    // Builds a fresh stack each call: a plain root under a hidden bar, then the agreement screen
-    // pushed without animation. The overlay status is read before time advances, so it shows what
-    // the user sees while the request is still out.
+    // Builds a fresh stack each call: a plain root under a hidden bar, then the agreement screen.
     UserAgreementViewController* open()
     {
-        auto* root = new ViewController;
-        navigation = new NavigationController(root);
+        rootScreen = new ViewController;
+        navigation = new NavigationController(rootScreen);
         navigation->setNavigationBarHidden(true);
         window()->setRootViewController(navigation);
         advance(0.5);
+        return push();
+    }
+    // Pushes a new agreement screen onto the present stack without animation. The overlay status
+    // is read before time advances, so it shows what the user sees while the request is still out.
+    UserAgreementViewController* push()
+    {
         auto* agreement = new UserAgreementViewController;
         navigation->pushViewController(agreement, false);
         // The answer arrives on a later turn of the event loop at the earliest.
@@ -35,6 +40,21 @@
         // Reads the loads recorded by the test web backend.
         return qobject_cast<WebViewTestBackend*>(screen->webView()->backend())->loads();
     }
+    // Whether the screen comes to show the server's agreement text.
+    [[nodiscard]] static bool showsAgreement(UserAgreementViewController* screen)
+    {
+        return waitUntil([screen] {
+            const auto all = loads(screen);
+            return !all.isEmpty() && all.last().html.contains(QString::fromUtf8("用户服务协议"));
+        });
+    }
+    // Taps back and lets the pop finish; the screen may be deleted from then on.
+    void leave(UserAgreementViewController* screen)
+    {
+        driver().tap(screen->backButton());
+        advance(1.0);
+    }
+    ViewController* rootScreen = nullptr;
     NavigationController* navigation = nullptr;
     QString statusWhileAsking;
 };
@@ -45,6 +65,7 @@
     EXPECT_EQ(statusWhileAsking, "Loading");
     // The load can land after open() returns, so the test waits for it.
     EXPECT_TRUE(waitUntil([&] { return !loads(screen).isEmpty(); }));
+    ASSERT_EQ(loads(screen).size(), 1);
     const auto load = loads(screen).first();
     EXPECT_EQ(load.kind, WebViewTestBackend::Load::Kind::HTML);
     EXPECT_TRUE(load.html.contains(QString::fromUtf8("用户服务协议")));
@@ -75,13 +96,32 @@
     EXPECT_TRUE(alertMessages().isEmpty());
 }
 
+TEST_F(UserAgreementViewControllerTest, AFailureAfterAGoodAnswerDoesNotBringBackTheEarlierText)
+{
+    UserAgreementViewController* first = open();
+    EXPECT_TRUE(showsAgreement(first));
+    EXPECT_TRUE(waitUntil([&] { return !overlay().isVisible(); }));
+    leave(first);
+
+    server.stop();
+    UserAgreementViewController* second = push();
+    EXPECT_TRUE(waitUntil([&] { return !overlay().isVisible(); }));
+    // Time for a late load or alert to appear.
+    advance(0.5);
+    EXPECT_TRUE(loads(second).isEmpty());
+    EXPECT_TRUE(alertMessages().isEmpty());
+    // The empty page can still be left.
+    leave(second);
+    EXPECT_EQ(navigation->topViewController(), rootScreen);
+}
+
 TEST_F(UserAgreementViewControllerTest, EachOpeningAsksAgain)
 {
     open();
     EXPECT_TRUE(waitUntil([&] { return answered("reg_agr") == 1; }));
     // The second open pushes a new screen on a new stack, so a count of 2 proves the answer is not
     // reused.
-    open();
+    EXPECT_TRUE(showsAgreement(open()));
     EXPECT_TRUE(waitUntil([&] { return answered("reg_agr") == 2; }));
 }
 
@@ -89,10 +129,22 @@
 {
     UserAgreementViewController* screen = open();
     EXPECT_TRUE(waitUntil([&] { return answered("reg_agr") == 1 && !overlay().isVisible(); }));
-    driver().tap(screen->backButton());
-    advance(1.0);
+    leave(screen);
     // After back pops the agreement screen, only the root remains.
     EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_EQ(navigation->topViewController(), rootScreen);
+}
+
+TEST_F(UserAgreementViewControllerTest, ReopeningAfterBackAsksAgainAndShowsTheText)
+{
+    UserAgreementViewController* first = open();
+    EXPECT_TRUE(showsAgreement(first));
+    EXPECT_TRUE(waitUntil([&] { return !overlay().isVisible(); }));
+    leave(first);
+
+    // The same stack this time, as for a user who goes back and taps the link again.
+    EXPECT_TRUE(showsAgreement(push()));
+    EXPECT_TRUE(waitUntil([&] { return answered("reg_agr") == 2; }));
 }
 
 } // namespace
